The failing-Open test for the Lock page writes the locked-file message in its table as a template and fills in the path later, inside the loop. Have the table state the expected message directly, so a reader sees what is compared. The checks must stay as strict.

The table in this test pairs a file content with the message expected when the Open fails, plus a flag saying whether the file is locked. The third row holds "Cannot open file %s", which is not the message the program shows. The loop copies c.message, searches the copy for "%s" and replaces it with file before comparing. The cause is only the order of declarations: file is declared after cases, so the row cannot use the path and needs a placeholder. As a result, each row passes through a substitution that one row needs.

I declare file before the table and let the third row build its text as "Cannot open file " + file. Case::message is already a std::string, so the struct does not change. The copy and the search then have no purpose. I also unpack each row into content, message and lock in the loop header, so the comparison, which already reads message, stays exactly as it is. Keeping the placeholder and moving the substitution into a helper would only hide the detour, because no other row of this table has a path to fill in.

For the third row with file equal to C:\t\bad.qvp, the present loop turns "Cannot open file %s" into "Cannot open file C:\t\bad.qvp", and the comparison adds the final full stop. With the new table, the row holds "Cannot open file C:\t\bad.qvp" from the start and the same full stop follows. For the first row, the search finds no "%s", so "'x' is not a valid integer value" reaches the comparison unchanged both ways.

The path is the same for every row and does not change during the loop, so file can be const. The lock must still be taken after the content is written and released when the inner block ends, so that no pass writes the file while it is locked. I leave that block's structure alone. The test still has to pin the whole box text, the unchanged Lock fields and the unchanged remembered name for each of the three rows.

@@ -493,28 +493,27 @@
     FillLockPage();
     const auto before = LockFields();
     f.rememberedFileNames[static_cast<std::size_t>(Page::Lock)] = "C:\\before.qvp";
+    // Declared before the table, because the message of the locked case names the file.
+    const std::string file = Folder() + "\\bad.qvp";
     struct Case { std::string content; std::string message; bool lock; };
     const Case cases[] = {
         {"L05new.exe\r\nL06new\r\nL18x\r\nL07later\r\n", "'x' is not a valid integer value", false},
         {"L05new.exe\r\nL26\r\n", "'' is not a valid integer value", false},
-        {"L05new.exe\r\n", "Cannot open file %s", true},
+        {"L05new.exe\r\n", "Cannot open file " + file, true},
     };
-    std::string file = Folder() + "\\bad.qvp";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        WriteWholeFile(file, c.content);
+    for (const auto& [content, message, lock] : cases) {
+        SCOPED_TRACE(content);
+        WriteWholeFile(file, content);
         Boxes().Clear();
         {
             std::unique_ptr<LockedFile> locked;
             // The lock is taken only for the third case and is released when the block ends,
             // before the file is rewritten.
-            if (c.lock) locked = std::make_unique<LockedFile>(file);
+            if (lock) locked = std::make_unique<LockedFile>(file);
             Boxes().AcceptFileDialog(file);
             Boxes().AnswerBox(BoxAnswer::Ok);
             Run(IDM_FileOpen1);
         }
-        std::string message = c.message;
-        if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, file);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Quorvane Artificer|" + message + "."}));
         EXPECT_EQ(LockFields(), before);
         EXPECT_EQ(Remembered(f, Page::Lock), "C:\\before.qvp");
